The platform tests look mostly at reading paths and values back, and say little about what happens when something that already exists is written over or removed. I'd like checks that an output path takes its folder's case from disk but keeps the file name as given, and that registry removals ignore case, spare neighbouring entries and survive a fresh read. An atomic save should keep permission bits and symbolic links, give a reason when it fails, and leave no stray files. A regression here would damage learner data while the tests still pass.

The path checks around the trailing separator all go through winpath::toNative, which matches each existing component against the disk. The platform layer also has toNativeOutput for a file about to be written, and its contract differs on purpose: only the folder is resolved, and the file name keeps the case it was given, so that a large folder is never listed just for a name. If someone made toNativeOutput behave like toNative, the toNative checks would not notice, so the difference needs a test of its own.

One file on disk is enough to show the difference. With Users/Score.Cav in the scratch folder, toNative on root plus "\\USERS\\score.cav" gives root plus "/Users/Score.Cav", while toNativeOutput on the same text gives root plus "/Users/score.cav". Asserting both side by side makes the contrast plain to a reader and shows that the first result comes from the disk. I also add an output path through a folder that does not exist yet, "\\USERS\\New\\File.Con", where Users is corrected and the rest stays as typed.

Near its end the registry check sets the same root again and reads RunFromHard back, which shows that a write reaches the disk. A removal has the same duty and a second one besides: it must take away what was named and nothing beside it. So the new test writes two values under key 21300 and one under 21301, removes one value from the first key, and removes the second key whole. The upper-cased key paths and the upper-cased value name in the removals pin down the matching without regard to case.

Checking only the registry's state in memory would miss a removal that never reached the hive's file, and checking only after a reload would hide which side is wrong. I therefore run the same four expectations twice, before and after setRoot, and print which pass failed. In both passes RunFromHard under 21300 must give the fallback "gone", Volume must still read "80", key 21301 must not exist, and the subkeys must be just 21300. The fallback overload suits this well, because a value left behind would come back as "True" instead of "gone".

I also compare the hive's revision before and after removeValue. Callers can keep what they worked out from a hive together with that number, so a removal that left the number alone would let them go on using a stale answer. I only require that the number differs, since nothing promises that it grows by one or even that it grows.

Some registry behaviour I leave out deliberately. I do not remove a parent key that has keys below it, nor a value that was never there, because the header does not say what removeKey does with deeper keys or what removeValue returns when there is nothing to remove. An expectation there would be a guess about the implementation and not a check of its contract.

For the atomic save, the existing failure check passes as soon as saveFileAtomically returns false for "/missing/a.Cav". An implementation that returned false and said nothing would satisfy it, yet the reason is what a learner would need to see. Passing a QString for the error and requiring it to be non-empty closes that. I do not compare it with a fixed sentence: the system's text for a missing folder is probably "No such file or directory", but whether the function adds anything to it still has to be checked, and the wording is not what matters here.

A save that replaces a file by renaming a temporary one over it can easily lose two things, the old file's permission bits and a symbolic link. For the bits I set owner read and write plus group read, that is 0640. This differs from 0600, which temporary files usually have, and from 0644, which a new file gets under the common umask, so forgetting to copy the bits normally shows. I compare with what QFile::permissions reports just before the save, because Qt adds its own bits for the current user and a comparison with the constant I set would fail for that reason alone.

For the link, I save "by link" through link.Cav and expect link.Cav to be a symbolic link still and a.Cav to hold the new bytes. Checking only the bytes read through the link would not do: if the save replaced the link with a plain file, they would read the same while a.Cav kept the old content. The permission check is repeated afterwards, because this route also replaces a.Cav.

Finally I list the scratch folder, with hidden entries included, and expect exactly a.Cav and link.Cav. The save's temporary file has a name that begins with a dot, so a plain listing would overlook one left behind. This needs QDir, hence one more include. The file's opening comment speaks of a single registry test, so its wording moves to the plural.

@@ -1,13 +1,14 @@
 /*
  * Checks the platform layer that lets Windows-style paths, registry keys and temporary files work
  * on a case-sensitive file system. The path and file tests build real files in a scratch folder
- * and compare results with what is on disk, while the registry test writes through the
- * application's shared registry and reads back from it. The temporary folder tests depend on the
+ * and compare results with what is on disk, while the registry tests write through the
+ * application's shared registry and read back from it. The temporary folder tests depend on the
  * process id in each folder's name, which tells a live owner from an ended one.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(winpath::toNative(root + "\\123.TZH\\New\\File.Con"), root + "/123.tzh/New/File.Con");
     // A trailing separator must survive the conversion.
     EXPECT_EQ(winpath::toNative(root + "\\123.tzh\\"), root + "/123.tzh/");
+}
+
+TEST(WinPath, OutputPathResolvesTheFolderAndKeepsTheFileName) {
+    test::TempDir dir;
+    dir.write("Users/Score.Cav", "x");
+    const QString root = dir.path();
+    // A path to read takes the file's name from the disk, a path to write only its folder's.
+    EXPECT_EQ(winpath::toNative(root + "\\USERS\\score.cav"), root + "/Users/Score.Cav");
+    EXPECT_EQ(winpath::toNativeOutput(root + "\\USERS\\score.cav"), root + "/Users/score.cav");
+    // A folder that does not exist yet keeps the case it was given.
+    EXPECT_EQ(winpath::toNativeOutput(root + "\\USERS\\New\\File.Con"), root + "/Users/New/File.Con");
 }
 
 TEST(WinPath, UnsafeNamesAreRefused) {
@@ -69,6 +81,29 @@
     EXPECT_FALSE(reg.read(Hive::CurrentUser, "x", "y", &missing));
 }
 
+TEST(Registry, RemovalsMatchWithoutRegardToCaseAndPersist) {
+    auto& reg = appContext().registry();
+    const QString kept = "Software\\TamselLanguageProps\\21300";
+    const QString removed = "Software\\TamselLanguageProps\\21301";
+    ASSERT_TRUE(reg.write(Hive::CurrentUser, kept, "RunFromHard", "True"));
+    ASSERT_TRUE(reg.write(Hive::CurrentUser, kept, "Volume", "80"));
+    ASSERT_TRUE(reg.write(Hive::CurrentUser, removed, "RunFromHard", "True"));
+    const quint64 before = reg.revision(Hive::CurrentUser);
+    ASSERT_TRUE(reg.removeValue(Hive::CurrentUser, kept.toUpper(), "RUNFROMHARD"));
+    // Whoever kept an answer worked out from the old values must see that they changed.
+    EXPECT_NE(reg.revision(Hive::CurrentUser), before);
+    ASSERT_TRUE(reg.removeKey(Hive::CurrentUser, removed.toUpper()));
+    // The same must hold at once and for a fresh reader of the same root.
+    const QString root = reg.root();
+    for (const bool reread : {false, true}) {
+        if (reread) reg.setRoot(root);
+        EXPECT_EQ(reg.read(Hive::CurrentUser, kept, "RunFromHard", "gone"), "gone") << reread;
+        EXPECT_EQ(reg.read(Hive::CurrentUser, kept, "Volume"), "80") << reread;
+        EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, removed)) << reread;
+        EXPECT_EQ(reg.subKeys(Hive::CurrentUser, "Software\\TamselLanguageProps"), QStringList{"21300"}) << reread;
+    }
+}
+
 TEST(PlatformFiles, PrivateTempFolderIsOwnerOnlyAndAtomicSaveReplaces) {
     const QString tmp = privateTempFolder();
     ASSERT_TRUE(tmp.endsWith('/'));
@@ -78,8 +113,30 @@
     ASSERT_TRUE(saveFileAtomically(f, "new bytes"));
     EXPECT_EQ(test::readAll(f), "new bytes");
     // The parent folder does not exist, so the save must report failure.
-    EXPECT_FALSE(saveFileAtomically(dir.path() + "/missing/a.Cav", "x"));
+    QString error;
+    EXPECT_FALSE(saveFileAtomically(dir.path() + "/missing/a.Cav", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readAll(f), "new bytes");
+}
+
+TEST(PlatformFiles, AtomicSaveKeepsPermissionsAndSymbolicLinks) {
+    test::TempDir dir;
+    const QString f = dir.write("a.Cav", "old");
+    // 0640 is neither a temporary file's usual 0600 nor a new file's usual 0644.
+    ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(f);
+    ASSERT_TRUE(saveFileAtomically(f, "new bytes"));
+    EXPECT_EQ(QFile::permissions(f), before);
+    // Saving through a link replaces the file it points to, not the link.
+    const QString link = dir.file("link.Cav");
+    ASSERT_TRUE(QFile::link(f, link));
+    ASSERT_TRUE(saveFileAtomically(link, "by link"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readAll(f), "by link");
+    EXPECT_EQ(QFile::permissions(f), before);
+    // The temporary files have hidden names, so hidden entries are listed too.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), (QStringList{"a.Cav", "link.Cav"}));
 }
 
 // A killed program never removes its temporary folder: the next start does,
